Keyboard use of the group grid loses its place. Page Up and Page Down do not move the current card, Home and End do not either, and pressing a card with the mouse leaves the arrow keys at an older one. On a scrolled list, first focus picks a card that may be out of sight, and a list that arrives while the empty grid has focus gets no current card.

Make these keys move the current card, let the keys continue from the pressed card, start from a card on screen, and bring the current card into view on Tab. Arrow steps stay as they are.

The grid keeps the card that the keyboard stands on in `m_current`, and Enter, Return and Space open that card. In the present lines only two kinds of event move it forward: the four arrow keys in `keyPressEvent`, and `focusInEvent`, which sets it to 0 when there is none. `setGroups` merely pulls it back when the list gets shorter. Everything else that changes what the user looks at leaves it alone, and that is the common cause of all the symptoms.

Page Up and Page Down show this best. `keyPressEvent` has no branch for them, so `step` stays 0 and the event ends in `QAbstractScrollArea::keyPressEvent`, which scrolls by a page without knowing about cards. The current card stays behind. Home and End have no branch either, so they never change `m_current`.

An example makes the cost visible. Suppose the viewport is 500 high, there are 20 groups, and the cards are 155 high, which with the `spacing` of 15 puts rows 170 apart. The user stands on index 0 and presses Page Down, so the base class scrolls to about 500 and `m_current` is still 0. The next Down makes it 2, whose box top minus `top` is 170. That is less than 500, so the bar is set to 170 and the list jumps most of the way back.

The mouse has the same gap. `mousePressEvent` stores the card in `m_pressed` for the release and never touches `m_current`. Say the list is scrolled to 500 and the user presses index 9 in a grid that had no focus before. The focus event picks 0, the press changes nothing about that, and a following Right gives 1 and scrolls to the top. The user expects to go on from the card just pressed.

Focus itself has two weak spots. The starting card is always 0, even if the list was scrolled with the wheel first, so Enter can open a group that is not on screen. And the choice is made only when focus arrives. If the grid already has focus while the list is empty, `m_current` is -1, and filling the list through `setGroups` triggers no focus event. Enter then does nothing, and Down computes -1 + 2 and lands on index 1, passing over the first card.

I could have left the page keys to the base class and afterwards picked whatever card is in view. That would tie the card to a pixel distance that rarely matches whole rows, and the card could change column or sit half cut at the edge. I prefer to let the keys move the card and let the view follow, because the arrow keys already work that way. Home, End and the page keys therefore become further values of `step`, and the existing clamp handles both ends.

A page is the number of whole rows that fit in the viewport. `rowsPerPage` adds one `spacing` to the height before dividing, since the gap under the last row does not have to fit, and it returns at least 1 so that a page key still moves in a very low window. Home and End step by the size of the list, which the clamp turns into the first and the last index from any starting point, including -1.

Revealing the card alone would be a poor answer for a page key. From the top row the card would move three rows and the view only far enough to show it at the bottom, so the first press would look like a short scroll. I therefore shift the bar by the same number of rows as the card before revealing it. I take that number from the clamped index, so a press near the end does not shift the view further than the card really went.

With the same numbers, `rowsPerPage` gives 515 / 170, so 3 rows. Page Down from index 0 leads to index 6 in row 3, and the bar moves by 3 * 170 to 510. The card's box top minus `top` is also 510, so `revealCard` has nothing to correct. Down then gives index 8, which is already fully in view, and the bar stays at 510 instead of returning to 170.

In the mouse example, the press makes index 9 current, and Right leads to index 10 in row 5. Its bottom is 16 + 850 + 155 = 1021, and with the `bottom` margin of 24 and the viewport of 500 the bar has to reach 545. The view moves from 500 to 545 rather than to 0. A press in a gap or with another button leaves `m_pressed` at -1, and in that case I keep the current card as it was.

The first focus takes the left card of the first row whose top has not been scrolled away. At offset 0 that is index 0, so an unscrolled grid starts where it does today. `setGroups` makes the same choice when it ends up without a current card while the grid has focus. It does so after `updateRange`, because that call may pull the scroll position back and the answer depends on the position. With an empty list the result stays -1.

Scrolling to the current card on focus has to be limited to Tab and Backtab. A focus event also comes from a click, and moving the content between focus and press would put another card under the pointer. It comes too when the window is activated again, where a list that moves by itself would be irritating. For those reasons the view stays put, and only tabbing in calls `revealCard`.

The scrolling rule for the arrow keys is now needed in two places, so I move it into `revealCard` with the same comparisons and the same rounding. The helpers need only public members of the grid, such as `cellRect`, `groups` and the scroll bar, so free functions in the unnamed namespace are enough and the class declaration is untouched. `rowsPerPage` and `firstCardInView` also check for a row distance that is not positive, because a viewport narrower than the margins could make the computed card height negative. The comment at the top of the file gets a few words about the shared current card.

Tests should pin down the index that `onTap` receives on Enter after each kind of movement: Page Down and Page Up from a middle row, Home and End, Right after a mouse press, and Enter after a list arrives in a focused empty grid. One check should tab into a scrolled grid and expect the current card to lie inside the viewport. The arrow cases deserve a check as well, in particular that Down from index 3 of five cards still gives 4, since `step` keeps its values for those four keys and the clamp is unchanged.

@@ -2,8 +2,8 @@
  * Draws public group cards and arranges them in a scrolling grid of two columns. The painting sits
  * in a static function, so the single card widget and the grid share it, and the grid needs no
  * child widget per group. Grid positions are computed in content coordinates; painting and hit
- * testing apply the scroll offset. Mouse and keyboard both end in onTap with the index of the
- * card.
+ * testing apply the scroll offset. Mouse and keyboard share one current card, so the keys go on
+ * from the card pressed last, and both end in onTap with the index of the card.
  */
 #include "app/presentation/explore/explore_group_card.h"
 
@@ -65,6 +65,46 @@
     p.restore();
 }
 
+// Distance from the top of one grid row to the top of the next.
+qreal rowStep(const ExploreGroupGrid &grid)
+{
+    return grid.cellRect(0).height() + ExploreGroupGrid::spacing;
+}
+
+// Whole rows that fit in the viewport, at least one, so a page key always has a distance to move.
+// The gap below the last of these rows need not fit.
+int rowsPerPage(const ExploreGroupGrid &grid)
+{
+    const qreal step = rowStep(grid);
+    return step > 0 ? std::max(1, int((grid.viewport()->height() + ExploreGroupGrid::spacing) / step)) : 1;
+}
+
+// The left card of the first row whose top is not scrolled away, or -1 without groups.
+int firstCardInView(const ExploreGroupGrid &grid)
+{
+    const int lastRow = (int(grid.groups().size()) + 1) / 2 - 1;
+    const qreal step = rowStep(grid);
+    // A viewport narrower than the margins has no usable rows; the first card is taken then.
+    if (lastRow < 0 || step <= 0)
+        return std::min(lastRow, 0);
+    const int row = int(std::ceil((grid.verticalScrollBar()->value() - ExploreGroupGrid::top) / step));
+    return std::clamp(row, 0, lastRow) * 2;
+}
+
+// Scrolls just far enough to show the whole card with its outer margin, and not at all if it is
+// already in view.
+void revealCard(const ExploreGroupGrid &grid, int index)
+{
+    const QRectF box = grid.cellRect(index);
+    QScrollBar *bar = grid.verticalScrollBar();
+    const qreal highest = box.top() - ExploreGroupGrid::top;
+    const qreal lowest = box.bottom() + ExploreGroupGrid::bottom - grid.viewport()->height();
+    if (highest < bar->value())
+        bar->setValue(int(highest));
+    else if (lowest > bar->value())
+        bar->setValue(int(std::ceil(lowest)));
+}
+
 }  // namespace
 
 // The image source is given a repaint callback, so a picture that arrives after the first paint
@@ -203,6 +243,9 @@
     if (m_current >= m_groups.size())
         m_current = int(m_groups.size()) - 1;
     updateRange();
+    // If the grid already has focus, no focus event will follow to choose a card.
+    if (m_current < 0 && hasFocus())
+        m_current = firstCardInView(*this);
     viewport()->update();
 }
 
@@ -279,6 +322,11 @@
     // Another button, or a press beside the cards, stores -1, so the release that follows does not
     // tap.
     m_pressed = event->button() == Qt::LeftButton ? cardAt(event->position().toPoint()) : -1;
+    // The keyboard goes on from the pressed card. A press beside the cards keeps the current one.
+    if (m_pressed >= 0) {
+        m_current = m_pressed;
+        viewport()->update();
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -294,10 +342,17 @@
 
 void ExploreGroupGrid::focusInEvent(QFocusEvent *event)
 {
-    // Gives the arrow keys and Enter a card to start from. A card chosen earlier is kept.
-    if (m_current < 0 && !m_groups.isEmpty())
-        m_current = 0;
+    // Gives the keys a card to start from, in the part of the list that is on screen. A card
+    // chosen earlier is kept.
+    if (m_current < 0)
+        m_current = firstCardInView(*this);
     QAbstractScrollArea::focusInEvent(event);
+    // Tabbing in brings the current card into view, so Enter does not open one out of sight. A
+    // click must not move the cards under the pointer, and a window that is activated again keeps
+    // its view.
+    const Qt::FocusReason reason = event->reason();
+    if (m_current >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        revealCard(*this, m_current);
     viewport()->update();
 }
 
@@ -313,18 +368,27 @@
         step = -2;
     else if (key == Qt::Key_Down)
         step = 2;
+    else if (key == Qt::Key_PageUp)
+        step = -2 * rowsPerPage(*this);
+    else if (key == Qt::Key_PageDown)
+        step = 2 * rowsPerPage(*this);
+    else if (key == Qt::Key_Home)
+        step = -int(m_groups.size());
+    else if (key == Qt::Key_End)
+        step = int(m_groups.size());
     if (step != 0 && !m_groups.isEmpty()) {
-        // Up and Down move by a whole row, two cards. The clamp stops at the ends: with five
-        // cards, Down from index 3 would be 5 and becomes 4.
+        // Up and Down move by a whole row, two cards, the page keys by the rows that fit in the
+        // viewport, Home and End by the whole list. The clamp stops at the ends: with five cards,
+        // Down from index 3 would be 5 and becomes 4.
+        const int previous = std::max(m_current, 0);
         m_current = std::clamp(m_current + step, 0, int(m_groups.size()) - 1);
-        const QRectF box = cellRect(m_current);
-        QScrollBar *bar = verticalScrollBar();
-        // Scrolls just far enough to show the whole card with its outer margin, and not at all if
-        // it is already in view.
-        if (box.top() - top < bar->value())
-            bar->setValue(int(box.top() - top));
-        else if (box.bottom() + bottom > bar->value() + viewport()->height())
-            bar->setValue(int(std::ceil(box.bottom() + bottom - viewport()->height())));
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The view moves by as many rows as the card, so the card keeps its place on screen.
+            const int rows = m_current / 2 - previous / 2;
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + int(std::lround(rows * rowStep(*this))));
+        }
+        revealCard(*this, m_current);
         viewport()->update();
         return;
     }
